The click-sound benchmark takes three arguments, and none of them saves the individual press-to-sound times. A summary cannot show how the times spread or drift during a run. Accept an optional fourth argument naming a file that receives each measured time with its series. An unwritable path should fail at the start.

The argument handling reads a data folder, a press count and a round count, and ignores anything after the third. The run then ends by flushing stdout, so what survives is the printed report, which is probably just summary figures. That hides useful detail: two separate clusters and one broad hump can give similar summaries, and a slow drift over the run would be lost too. The times are already held in `playing`, `paused`, `gameFirst` and `bareFirst`, so the only thing missing is a way to get them out.

I prefer a file named by a fourth argument to printing more on stdout, because the report there is a table that someone may paste or parse. I open the file next to the other arguments rather than at the end. The benchmark waits through many pauses, and a mistyped path should not be discovered only after all of them. I also keep the path in its own variable, because `TApplication` receives `argc` and `argv` later and Qt may take its own options out of them.

Each line holds the series name, a tab and the milliseconds with three decimals. I avoid a comma as the separator because Qt adopts the system locale on Unix, so `fprintf` may write a decimal comma. A series without values gives no lines, and a press whose sound was not seen probably has no value to write, so I number nothing. The result of `fclose` needs checking, since a full disk would otherwise go unnoticed.

With `data 60 20`, `times` is null and nothing is written, as now. With `data 60 20 times.tsv`, the present lines ignore the last argument; the new ones write a `series` and `ms` header, and a value of 7.25 in `playing` becomes `playing`, a tab and `7.250` under a C locale. If the path lies in a missing folder, the program prints the system's error and returns 1 before measuring. A check by hand should cover those three runs.

@@ -182,6 +182,13 @@
   const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   const int presses = argc > 2 ? std::max(10, std::atoi(argv[2])) : 60;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+  // A file for every time measured; opened now, so that a bad path costs no run.
+  const char *const timesPath = argc > 4 ? argv[4] : nullptr;
+  std::FILE *times = timesPath ? std::fopen(timesPath, "w") : nullptr;
+  if (timesPath && !times) {
+    std::perror(timesPath);
+    return 1;
+  }
   QTemporaryDir folder;
   // With the music there, as in the game, which takes the output at start.
   for (const char *name : {"pop.wav", "pop2.wav", "bgmusic.mid"})
@@ -358,6 +365,18 @@
     }
   }
   std::fflush(stdout);
+  if (times) {
+    // Tabs, as the locale's decimal point may be a comma.
+    std::fprintf(times, "series\tms\n");
+    const auto write = [times](const char *series, const std::vector<double> &ms) {
+      for (double v : ms) std::fprintf(times, "%s\t%.3f\n", series, v);
+    };
+    write("playing", playing);
+    write("paused", paused);
+    write("game_first", gameFirst);
+    write("bare_first", bareFirst);
+    if (std::fclose(times) != 0) std::perror(timesPath);
+  }
 
   reader.Stop();
   if (recorder) kill(recorder, SIGTERM), waitpid(recorder, nullptr, 0);
